The media source tests leave much of what an accepted source reports unchecked. A network source with an empty protocol whitelist would pass, the order and kind of a segment list are not pinned, and format whitelists are not looked at. isNetworkStream and isInside have no direct checks, and no folder is tried whose name merely begins like the root's. Please cover these, along with the rtmps and rtmpt schemes and segment lists that mix good and bad names. The player relies on these answers before it opens anything, so a regression should fail here. Existing checks must stay.

The tests are strong on yes or no and weaker on what comes back after a yes. For an accepted network address they compare the kind and the URL, and then they only require that the protocol whitelist does not contain the text "file". For a local file they compare the URL and the exact whitelist "file,crypto". MediaSource also reports container formats and a list of segment files, and neither loop looks at those two accessors.

The network whitelist check is the clearest gap, because it is purely negative. Suppose protocolWhitelist returned an empty string. std::string("").find("file") gives npos, so the present expectation passes, although the list names no protocol a stream could use. What I want is a second expectation that the list names something able to open a connection. With it, the empty string fails, while a list containing tcp or http passes.

I could compare the network whitelist with one exact string, as the local loop does with "file,crypto". I decide against it, because I would be writing down a list whose exact content I have not confirmed, and it would break on harmless reordering. It is enough to ask for one of http, https, tcp, tls or udp. Every streaming protocol here ultimately runs over one of those, so the real list probably names at least one of them.

That question needs whole entries and not substrings, so I want a small helper, entries, which splits a comma-separated list. A second helper, reachesNetwork, looks for the five names among the entries. Both sit in the anonymous namespace ahead of the fixture. Splitting takes std::istringstream and std::getline, so the sstream header has to come in.

The format whitelist is documented as the container formats a local file may have, and as empty for network sources. It is a const char*, and "empty" could mean either a null pointer or an empty string. I do not want the tests to decide between the two, so entries treats both as having no entries. Network sources then expect no entries, and local files and segment lists expect at least one. I do not name particular formats, since the documentation promises none.

Segment lists are meant to play in order as one timeline, so order is part of the contract. The equality check at the end of the existing segment test uses a single name, "a b.mp4", and one element cannot show an order. I add a second real file, z.mp4, and ask for { "z.mp4", "a b.mp4" }. If the names were sorted, the result would start with "a b.mp4" and the comparison would fail. If the given order is kept, the canonical z.mp4 comes first, as expected.

The same new test checks that the kind is SegmentList and that the protocol whitelist does not reach the network. Downloaded files are local, and local sources are documented as not reaching the network. Here reachesNetwork must return false, so the helper earns its place from both sides. I do not require "file,crypto" for segment lists, because joining files may well need another local protocol, and that would be legitimate.

A segment that does not exist yet is already accepted, but the present expectation only looks at whether a source comes back. An implementation that silently left missing-yet.mp4 out would satisfy it. I keep the source, require two segments, and check that the last one has the file name missing-yet.mp4. I compare the name and not the full path, because canonicalising a missing file is a detail I would rather not fix in a test.

The refused lists each hold at most one name. That leaves open whether a bad name refuses the list or is merely skipped, since a list with its only name skipped would end up empty, and the empty list is refused as well. Putting "a b.mp4" beside "../secret.mp4", and "link.mp4" ahead of "a b.mp4", separates the two readings. The factory probably returns nothing at the first bad name, and a timeline with a silent hole would make little sense, so I expect refusal in both orders.

The fixture has a file outside the root, but its folder shares no misleading name with the root. I add caches-old beside caches, with a file in it. As plain strings, a path such as /tmp/t/caches-old/a.mp4 starts with /tmp/t/caches, while folder by folder it does not lie inside it. fromUrl and fromSegments should both refuse it. Refusal is what "inside the root" means, so I expect these checks to hold with the program as it stands.

isInside is public and static, so it deserves a few direct checks in the same test. I pass canonical paths on both sides, because I cannot assume that it resolves links itself. The file under DownLoad must be inside, the files in caches-old and next to the root must be outside, and the root must not be inside its own subfolder. I leave out whether a folder counts as inside itself, because the declaration does not say and a guess would be an accidental specification.

isNetworkStream is documented as true for a network stream and never for a file of this device. For the true side, the network loop is the natural place, since it already walks the accepted addresses. That includes HTTPS in capitals and mms, the one that is rewritten. For the false side I use a short separate test with an absolute path, two file URLs, a bare name and an empty string. I do not ask it about the refused network cases, such as the address with a line break, because the check for control characters may live only in fromUrl.

The scheme table covers rtmp, rtmpe and rtmpts. The declaration promises the encrypted and tunnelled forms of RTMP, and rtmps and rtmpt are the simplest example of each, so both join the table with the address expected back unchanged. They then pass through every expectation in the loop, including the new ones, without further code. Network and local sources also expect an empty segments list, so the three kinds stay distinct in what they report.

One comment has to follow the fixture. The opening comment says the root holds one real file, which stops being true once z.mp4 exists, and it should mention the second folder and the two static functions. The existing checks keep their strength: the acceptance of the list with the missing segment becomes an assertion on a named source, and the earlier refusals stay in the loop. What remains is to build and run the suite, watching mainly the mixed segment lists and the format whitelist of segment lists, where I rely most on the documented intent.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses MediaSource::fromUrl and fromSegments accept against a root folder, and
- * what an accepted source reports. Each test gets a fresh temporary base holding a root with one
- * real file, a file outside the root, and a link from inside the root to that outside file.
+ * what an accepted source reports: kind, address, files and whitelists. Each test gets a fresh
+ * temporary base holding a root with two real files, a file outside the root, a link from inside
+ * the root to that outside file, and a second folder whose name begins with the root's name.
  * Refused cases include paths that leave the root only once dots or links are resolved.
+ * The static questions isNetworkStream and isInside are also asked directly.
  */
 #include "kit/media/MediaSource.h"
 
@@ -10,11 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using kit::MediaSource;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a comma-separated whitelist; none for a null or empty one.
+std::vector<std::string> entries(const char* whitelist)
+{
+    std::vector<std::string> names;
+    std::istringstream list(whitelist ? whitelist : "");
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Whether a protocol whitelist names a protocol that opens a connection.
+bool reachesNetwork(const char* whitelist)
+{
+    for (const auto& name : entries(whitelist)) {
+        if (name == "http" || name == "https" || name == "tcp" || name == "tls" || name == "udp")
+            return true;
+    }
+    return false;
+}
 
 class MediaSourceTest : public ::testing::Test {
 protected:
@@ -28,7 +51,11 @@
         root = base / "caches";
         fs::create_directories(root / "DownLoad");
         std::ofstream(root / "DownLoad" / "a b.mp4") << "x";
+        std::ofstream(root / "DownLoad" / "z.mp4") << "x";
         std::ofstream(base / "secret.mp4") << "x";
+        // caches-old lies beside the root, though as a string its path begins with the root's.
+        fs::create_directories(base / "caches-old");
+        std::ofstream(base / "caches-old" / "a.mp4") << "x";
         // link.mp4 lies inside the root by name but points outside it, so accepting it would mean
         // links are not resolved before the root check.
         fs::create_symlink(base / "secret.mp4", root / "DownLoad" / "link.mp4");
@@ -51,6 +78,8 @@
         { "http://example.test/a.mp4", "http://example.test/a.mp4" },
         { "HTTPS://example.test/a.m3u8", "HTTPS://example.test/a.m3u8" },
         { "rtmp://example.test/live/1", "rtmp://example.test/live/1" },
+        { "rtmps://example.test/live/1", "rtmps://example.test/live/1" },
+        { "rtmpt://example.test/live/1", "rtmpt://example.test/live/1" },
         { "rtmpe://example.test/live/1", "rtmpe://example.test/live/1" },
         { "rtmpts://example.test/live/1", "rtmpts://example.test/live/1" },
         { "rtsp://example.test/cam", "rtsp://example.test/cam" },
@@ -74,6 +103,11 @@
         EXPECT_EQ(source->url(), c.opened);
         // Even an accepted network source must not list file among its protocols.
         EXPECT_EQ(std::string(source->protocolWhitelist()).find("file"), std::string::npos);
+        // An empty list would pass the check above, so a network protocol must be named too.
+        EXPECT_TRUE(reachesNetwork(source->protocolWhitelist()));
+        EXPECT_TRUE(entries(source->formatWhitelist()).empty());
+        EXPECT_TRUE(source->segments().empty());
+        EXPECT_TRUE(MediaSource::isNetworkStream(c.url));
     }
 }
 
@@ -106,16 +140,23 @@
         // Every accepted spelling maps to the same canonical path behind a bare file: prefix.
         EXPECT_EQ(source->url(), "file:" + fs::canonical(inside).string());
         EXPECT_STREQ(source->protocolWhitelist(), "file,crypto");
+        EXPECT_FALSE(entries(source->formatWhitelist()).empty());
+        EXPECT_TRUE(source->segments().empty());
     }
 }
 
 TEST_F(MediaSourceTest, SegmentListsTakePlainNamesInsideTheRoot)
 {
     auto folder = root / "DownLoad";
-    // A segment need not exist yet, as missing-yet.mp4 shows.
-    EXPECT_TRUE(MediaSource::fromSegments(folder, { "a b.mp4", "missing-yet.mp4" }, root));
+    // A segment need not exist yet, as missing-yet.mp4 shows; it still keeps its place in the list.
+    auto pending = MediaSource::fromSegments(folder, { "a b.mp4", "missing-yet.mp4" }, root);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->segments().size(), 2u);
+    EXPECT_EQ(pending->segments().back().filename().string(), "missing-yet.mp4");
+    // One bad name refuses the whole list, whatever stands beside it.
     for (const std::vector<std::string>& names : std::vector<std::vector<std::string>> { {}, { "" }, { ".." },
-             { "../secret.mp4" }, { "sub/a.mp4" }, { "link.mp4" }, { "a\nb.mp4" } }) {
+             { "../secret.mp4" }, { "sub/a.mp4" }, { "link.mp4" }, { "a\nb.mp4" },
+             { "a b.mp4", "../secret.mp4" }, { "link.mp4", "a b.mp4" } }) {
         SCOPED_TRACE(::testing::PrintToString(names));
         EXPECT_FALSE(MediaSource::fromSegments(folder, names, root));
     }
@@ -126,4 +167,40 @@
     EXPECT_EQ(source->segments(), std::vector<fs::path> { fs::canonical(folder / "a b.mp4") });
 }
 
+TEST_F(MediaSourceTest, SegmentListsKeepTheirOrderAndStayLocal)
+{
+    auto folder = root / "DownLoad";
+    // The reverse of alphabetical order, so a sorted list would show.
+    auto source = MediaSource::fromSegments(folder, { "z.mp4", "a b.mp4" }, root);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind(), MediaSource::Kind::SegmentList);
+    const std::vector<fs::path> files { fs::canonical(folder / "z.mp4"), fs::canonical(folder / "a b.mp4") };
+    EXPECT_EQ(source->segments(), files);
+    EXPECT_FALSE(reachesNetwork(source->protocolWhitelist()));
+    EXPECT_FALSE(entries(source->formatWhitelist()).empty());
+}
+
+TEST_F(MediaSourceTest, FoldersAreComparedByWholeName)
+{
+    auto beside = base / "caches-old";
+    EXPECT_FALSE(MediaSource::fromUrl((beside / "a.mp4").string(), root));
+    EXPECT_FALSE(MediaSource::fromSegments(beside, { "a.mp4" }, root));
+    // Canonical on both sides, so isInside has no links left to resolve.
+    auto top = fs::canonical(root);
+    EXPECT_TRUE(MediaSource::isInside(top / "DownLoad" / "a b.mp4", top));
+    EXPECT_FALSE(MediaSource::isInside(fs::canonical(beside / "a.mp4"), top));
+    EXPECT_FALSE(MediaSource::isInside(fs::canonical(base / "secret.mp4"), top));
+    EXPECT_FALSE(MediaSource::isInside(top, top / "DownLoad"));
+}
+
+TEST_F(MediaSourceTest, FilesOfThisDeviceAreNoNetworkStreams)
+{
+    auto inside = (root / "DownLoad" / "a b.mp4").string();
+    for (const std::string& url : std::vector<std::string> { inside, "file://" + inside,
+             "file://localhost" + inside, "a.mp4", "" }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(MediaSource::isNetworkStream(url));
+    }
+}
+
 } // namespace
